The tests for the checks made before a run cover too little. The privilege check is tried only on a missing device path, so neither a path that opens nor one that exists but cannot be opened is pinned down. For prepareRun, no test covers a blank credential, a credentials directory that does not exist, a given voucher beside an unreadable credential, or whether the other arguments survive. The unreadable-credential check also sits at the end of a table test and reuses its directory. Please cover these cases, give that check its own test, and reset the log priority rule even when a test stops early.

The file's opening comment says that the privilege check must name why it fails for a missing device path. That is one failure out of several, and it says nothing about success. If checkPrivileges rejected every path whose open it tried, or answered "No such file or directory" for any failed open, a test that uses only a missing path would probably not notice. I want one path that opens and one that exists but does not open.

For the success case I use an ordinary empty file in a support::TempDir. The contract in the header is that checkPrivileges succeeds when the process holds CAP_NET_ADMIN and can open the device read-write. It does not ask for a character device, so a plain file satisfies it. With /dev/net/tun the result would depend on the machine, and prepareRun already goes through that device in the table test, whose comment says it needs root and /dev/net/tun.

For the other failure I pass the temporary directory itself. Opening a directory for reading and writing fails with EISDIR even for root, whereas a file with its permission bits cleared would still open for root and prove nothing. The expected message is therefore "rozozid must run as root (or with CAP_NET_ADMIN): open ", then the directory's path, then ": Is a directory". I also check with platform::Is that errNotPrivileged is in the chain, because callers identify a failure by identity and not by its text.

In prepareRun's table the rows that end with an empty voucher are "no credential directory" and "no voucher credential". Two neighbouring situations are missing. One is a CREDENTIALS_DIRECTORY that names a directory which does not exist. Opening voucher below it fails with the same errno as a missing file in a real directory, so the voucher should stay empty and the call should succeed, just as in the "no voucher credential" row.

The other situation is a credential file that holds only white space. The credential is trimmed, so a file containing two spaces and a newline must give the voucher "" and not "  \n". The header names only the credential's read error and the error of checkPrivileges as failures, and reading this file works, so I expect success. I keep to spaces and newlines, because I would have to check the trimming code before relying on any other character.

I also want a given voucher to be tried where there is no credential at all. With the voucher "given" and a directory without a voucher file, or with no directory set, the result must still be "given". If prepareRun assigned an empty lookup result over the given value, these two rows would show it at once.

The present loop compares args.voucher with c.want and looks at nothing else in the record. prepareRun receives the whole cliArgs by reference, so a change to another field would pass unseen. I set serverID, serverGeo, logPackets and opts.OnlyTun to values that differ from their defaults, copy the record, put c.want into the copy's voucher and compare the two records with the equality that cliArgs already defines. The separate voucher comparison stays, because it prints both strings when it fails, while a record comparison only says false.

The unreadable credential is checked after the loop, in the same test. It unlinks the voucher file that the first rows depend on and makes a directory with the same name. That makes the order of the code matter, and a failure there is reported under CredentialAndEnvironment, which says little about what broke. In a test of its own the directory can be created straight away in a fresh TempDir, so the unlink is no longer needed. The expected text stays "credential voucher: read ", the path and ": Is a directory".

With that setup available, one more case is cheap: the same unreadable credential with the voucher "given". The header says that an empty voucher is taken from the credential, so a given one should leave the credential alone. The call must succeed, the voucher must remain "given", and ZODORIZ_VOUCHER must be gone. Today the row "a given voucher wins" uses a readable credential, so it would also pass if prepareRun read the file first and then ignored its contents. The new case tells these two behaviours apart.

The log priority rule needs care as well. Both places that call prepareRun reset the rule by hand with SetLogPriorityRule(nullptr) on the next line. That works as long as every new call remembers it, and more tests mean more copies. A small fixture whose TearDown does the reset covers each test that uses it, including one that a failed ASSERT ends early. The rule then stays installed between rows of the table, which is harmless, because each row calls prepareRun again and no check there looks at log output.

I considered putting the unreadable credential into the table too, with an expected message column. Each row would then need a way to say that its credential is a directory, and the success checks would become conditional. Separate tests are shorter to read. I also leave out any check of the environment after a failed read, because the header describes only the returned error for that case and I would have to confirm the rest in the implementation.

Nothing in the program changes, and no existing expectation is dropped: the missing path, the four present rows, the removal of the variable and the exact credential error all remain. The opening comment has to follow, since it describes the privilege check only for a missing path and does not mention the other arguments. I also include <string> directly, because the tests use std::string by name.

@@ -1,13 +1,15 @@
 /*
  * Checks three things. Sample log lines must get their journal priorities. The privilege check
- * must name why it fails for a missing device path. prepareRun must fill the voucher from a
- * credential only when none was given, and it must always clear the voucher variable.
+ * must pass for a path that opens read-write, and name why a missing path or a directory fails.
+ * prepareRun must fill the voucher, and no other argument, from a credential only when none was
+ * given, and it must always clear the voucher variable.
  */
 #include "cli/cmd/rozozid/start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "testing/support/env.h"
 #include "testing/support/files.h"
@@ -49,6 +51,25 @@
   }
 }
 
+TEST(CheckPrivilegesTest, PassesWhenThePathOpensReadWrite) {
+  support::TempDir dir;
+  // An ordinary file is enough, since the path only has to open read-write. This too assumes that
+  // the process holds CAP_NET_ADMIN.
+  support::WriteText(dir.Sub("tun"), "");
+  platform::Error err = checkPrivileges(dir.Sub("tun").c_str());
+  EXPECT_FALSE(err.Failed()) << err.Message();
+}
+
+TEST(CheckPrivilegesTest, NamesWhyAnExistingPathDoesNotOpen) {
+  support::TempDir dir;
+  // A directory exists but never opens for writing, not even for root.
+  platform::Error err = checkPrivileges(dir.Path().c_str());
+  ASSERT_TRUE(err.Failed());
+  EXPECT_TRUE(platform::Is(err, errNotPrivileged));
+  EXPECT_EQ(err.Message(), "rozozid must run as root (or with CAP_NET_ADMIN): open " + dir.Path() +
+                               ": Is a directory");
+}
+
 TEST(CheckPrivilegesTest, NamesWhatIsMissing) {
   support::TempDir dir;
   // The path does not exist inside a fresh directory, so the open fails. The expected message
@@ -61,14 +82,24 @@
                                dir.Sub("tun") + ": No such file or directory");
 }
 
+// PrepareRunTest clears the rule prepareRun installed, so it does not carry over into later tests,
+// even when a failed assertion ends a test early.
+class PrepareRunTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetLogPriorityRule(nullptr); }
+};
+
 // The voucher's credential fills only an empty voucher, and whatever the
 // source, ZODORIZ_VOUCHER is gone from the environment afterwards.
-TEST(PrepareRunTest, CredentialAndEnvironment) {
+TEST_F(PrepareRunTest, CredentialAndEnvironment) {
   support::TempDir creds;
   // Surrounding spaces and a newline check that the value is trimmed.
   support::WriteText(creds.Sub("voucher"), "  cred.e30.s\n");
   // A credentials directory with no voucher file in it.
   support::TempDir empty;
+  // A credential of which trimming leaves nothing.
+  support::TempDir blank;
+  support::WriteText(blank.Sub("voucher"), "  \n");
   struct Case {
     const char* name;
     std::string given;
@@ -80,6 +111,10 @@
       {"a given voucher wins", "given", creds.Path(), "given"},
       {"no credential directory", "", "", ""},
       {"no voucher credential", "", empty.Path(), ""},
+      {"credential directory does not exist", "", empty.Sub("gone"), ""},
+      {"blank credential", "", blank.Path(), ""},
+      {"a given voucher without a credential", "given", empty.Path(), "given"},
+      {"a given voucher without a credential directory", "given", "", "given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,26 +125,50 @@
     env.Set("ZODORIZ_VOUCHER", "env.e30.s");
     cliArgs args;
     args.voucher = c.given;
+    // Not the defaults, so that a reset of these fields shows as well.
+    args.serverID = "srv-1";
+    args.serverGeo = "eu";
+    args.logPackets = true;
+    args.opts.OnlyTun = true;
+    cliArgs want = args;
+    want.voucher = c.want;
     platform::Error err = prepareRun(args);
-    // Clears the rule prepareRun installed, so it does not carry over into later tests.
-    platform::SetLogPriorityRule(nullptr);
     // This test runs as root on a machine with /dev/net/tun.
     EXPECT_FALSE(err.Failed()) << err.Message();
     EXPECT_EQ(args.voucher, c.want);
+    // The whole record: nothing but the voucher may differ from what was passed in.
+    EXPECT_TRUE(args == want);
     EXPECT_EQ(std::getenv("ZODORIZ_VOUCHER"), nullptr);
   }
-  // A credential that is there but cannot be read is an error of its own.
-  support::ScopedEnv env("CREDENTIALS_DIRECTORY", creds.Path().c_str());
-  ::unlink(creds.Sub("voucher").c_str());
+}
+
+// A credential that is there but cannot be read is an error of its own.
+TEST_F(PrepareRunTest, UnreadableCredentialIsAnError) {
+  support::TempDir creds;
   // A directory in place of the file means the credential exists but cannot be read. prepareRun
   // must return that error instead of leaving the voucher empty.
   ASSERT_EQ(::mkdir(creds.Sub("voucher").c_str(), 0700), 0);
+  support::ScopedEnv env("CREDENTIALS_DIRECTORY", creds.Path().c_str());
   cliArgs args;
   platform::Error err = prepareRun(args);
-  platform::SetLogPriorityRule(nullptr);
   // The read error is prefixed with the credential's name.
   EXPECT_EQ(err.Message(), "credential voucher: read " + creds.Sub("voucher") + ": Is a directory");
 }
 
+// A given voucher leaves the credential alone, so one that cannot be read does not stop the run.
+TEST_F(PrepareRunTest, GivenVoucherIgnoresUnreadableCredential) {
+  support::TempDir creds;
+  ASSERT_EQ(::mkdir(creds.Sub("voucher").c_str(), 0700), 0);
+  support::ScopedEnv env("CREDENTIALS_DIRECTORY", creds.Path().c_str());
+  env.Set("ZODORIZ_VOUCHER", "env.e30.s");
+  cliArgs args;
+  args.voucher = "given";
+  platform::Error err = prepareRun(args);
+  // Needs root and /dev/net/tun, as the table test does.
+  EXPECT_FALSE(err.Failed()) << err.Message();
+  EXPECT_EQ(args.voucher, "given");
+  EXPECT_EQ(std::getenv("ZODORIZ_VOUCHER"), nullptr);
+}
+
 }  // namespace
 }  // namespace rozozid
